The bracket scenarios in which just one key has results are all written with key A's fields, so a mistake in how key B handles a partly played round, a double flag or a bye would pass them unnoticed. Please have those scenarios hold in key B as well, with its own competitors, and have them confirm that the key without results stays empty in the same fields. Cover a one-key repechage won along both routes, by the key final's loser and by the AA competitor. When a scenario fails, the output should include its description.

The parameterised test `MovesWhatItsFlagsSay` builds a chart from the scenario's entries, sets its flags, calls `sixteen::advance` once and compares the listed fields. The first scenario, the undecided final, involves both keys. The others concern a single bracket half, and they name key A's fields: `RESULTADOC2B`, `CRONDAA2R`, `CFINALA3R` and so on. Nothing in the table plays the same situations in the fields that end in `_B`.

That matters because the two keys are separate sets of fields. The bracket header describes key B as the `_B` fields and gives both keys the same `Key` structure, with `Slots` holding one `Key` for each. A wrong field name in key B's set would leave every key A scenario green. So would a slip that lets key A's flags write into key B, because the scenarios list no key B field when key A alone is played.

The obvious route is to copy each scenario with `_B` names and higher competitor numbers. I don't want that: the two copies would drift, and a reader would have to compare them field by field to learn that they say the same thing. The relation between the keys is regular, so the second version can be derived. Flags and expected fields take the suffix, and competitor n of key A corresponds to competitor n + 8 of key B, because registration entries 9 to 16 belong to the second set.

So the one-key scenarios move into a function, `oneKeyScenarios`, which stays written in key A's terms. A second function, `playedIn`, produces the version for either key from the suffix of the played key, the suffix of the idle key and the shift. For key A these are an empty suffix, `_B` and 0; for key B they are `_B`, an empty suffix and 8. Both versions go through the same code, so key A has no special path.

Expected texts need a little care, because they are not all competitors. A blank must stay blank and `BYE` must stay `BYE`; anything else is one letter and a number, for a name or a dojo. The helper `moved` returns the first two kinds untouched and adds the shift to the number otherwise, so "C2" becomes "C10" and "D6" becomes "D14" with a shift of 8.

The round-one scenario makes a concrete example. Today it sets `RESULTADOC2B` and `RESULTADOC3B`, and expects `CRONDAA2R` to hold "C2". With the derived version, the key B run sets `RESULTADOC2B_B` and `RESULTADOC3B_B` and expects `CRONDAA2R_B` to hold "C10", while `CRONDAA2R` must be blank. The key A run keeps its present expectation and additionally requires `CRONDAA2R_B` to be blank.

The bye scenario works the same way. It sets `RESULTADOC1B` and `RESULTADOC6B` and expects "C1" in `CRONDAA2R` and "BYE" in both `CRONDAB2R` and `DRONDAB2R`. In key B the flags are `RESULTADOC1B_B` and `RESULTADOC6B_B`, the first text becomes "C9" and the bye texts do not change. The entries need no conversion: the list covers the whole chart, and its even places are byes in both halves.

The blank check on the idle key rests on the contract of `advance`, which empties the positions of bouts that are not decided. None of the idle key's flags is set, so whatever field a scenario lists for the played key has to be empty under the other suffix. This covers only the fields that the scenario lists, which is enough to catch a write that lands in the twin of the right field.

One expectation does not fit the suffix rule. The round-one scenario also checks `PRIMERLUGARORO`, which is a medal place of the whole bracket and belongs to neither key. I considered looking up whether a suffixed field exists and falling back to the plain name, but that would hide a misspelt field. Instead `Scenario` gets a separate `places` member whose names are used as they stand. It has a default initializer, so scenarios that expect nothing of the places can leave it out.

I add `SEGUNDOLUGARPLATA` beside the gold place there. While the final is undecided, key A's winner stands in gold and key B's in silver, so when key B is the one being played, silver is the place where a premature winner would show. With only round one decided, neither key has a winner and both places must be blank.

The repechage deserves two scenarios of its own. In one, 1 wins the key, BB carries 4 into `CREPECAT1`, and the key final's loser 8 beats 4 to reach `CREPECA1W`. In the other, 6 wins the key, AA carries 5 into `CREPECAT1`, and `RREPECAT3` then sends 5 past 3 into `CREPECA1W`. Played in key B, the winners of the repechage are 16 and 13. That way each key takes both routes, with the dojo of the key winner and of the repechage winner checked as well.

The undecided final stays as a separate instantiation under its present prefix, `Flags`, because it involves both keys together and cannot be shifted. The comment above it currently explains the double flags and the byes too, so those sentences move to the function that now holds these scenarios. The title "round one of key A only" would be wrong in the key B run and becomes "round one only". The two derived sets are called `KeyA` and `KeyB`, so the test name tells which key was played. A filter that selects the one-key scenarios under the `Flags` prefix would no longer find them there.

Each scenario also carries a description in `what`, yet the test body does not use it. With every one-key scenario running twice, an index in the test name is a poor guide, so the body opens with a `SCOPED_TRACE` of that text. The trace appears only with a failure, and together with the `KeyA` or `KeyB` prefix it says what went wrong and where.

The points to verify are the field names formed with the suffix, since `field` throws on an unknown name. The slot header builds later positions from the letters C, D, R and P before a common stem, with `REPECA1W_B` as one of its examples, and round-one positions take the same `_B` suffix, so the derived names should all exist. The rest follows from the documented behaviour: a side whose flag is 1 goes forward, its opponent goes to the repechage where one is given, and the second side stands when both flags are 1.

@@ -125,16 +125,19 @@
     std::vector<Entry> entries; // empty: C1 … C16
     Flags flags;
     Names names;
+    Names places = {}; // fields that belong to neither key, such as the medal places
 };
 
 class SixteenScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SixteenScenario, MovesWhatItsFlagsSay)
 {
+    SCOPED_TRACE(GetParam().what);
     db::Record r = chart(GetParam().entries);
     set(r, GetParam().flags);
     sixteen::advance(r);
     expectNames(r, GetParam().names);
+    expectNames(r, GetParam().places);
 }
 
 // Merges the rounds into one map and takes out the named flags, which then stay unset on the fresh
@@ -160,10 +163,8 @@
     return e;
 }
 
-// With both flags of a pair set, 2 goes on from bout 1 and 3 from bout 2; round two has both flags
-// as well, so 3 reaches the key final and 2 falls to BB. With byes, neither 3 nor 4 has a flag, so
-// CRONDAA2A stays empty although 4 is a bye. The undecided final still fills gold and silver, key
-// A's 1 ahead of key B's 14.
+// A scenario of both keys together: the undecided final still fills gold and silver, key A's 1
+// ahead of key B's 14.
 INSTANTIATE_TEST_SUITE_P(
     Flags, SixteenScenario,
     ::testing::Values(
@@ -174,8 +175,17 @@
                   {"SEGUNDOLUGARPLATA", "C14"},
                   {"SUPERTERCERLUGARBRONCE", "C8"},
                   {"CUARTOLUGARBRONCE", "C13"},
-                  {"CREPECAF", ""}}},
-        Scenario{"round one of key A only: later positions and the repechage stay empty",
+                  {"CREPECAF", ""}}}));
+
+// The scenarios of a single key, written with key A's fields and competitors; playedIn turns them
+// into those of either key.
+// With both flags of a pair set, 2 goes on from bout 1 and 3 from bout 2; round two has both flags
+// as well, so 3 reaches the key final and 2 falls to BB. With byes, neither 3 nor 4 has a flag, so
+// CRONDAA2A stays empty although 4 is a bye. The last two take the repechage along its two routes.
+std::vector<Scenario> oneKeyScenarios()
+{
+    return {
+        Scenario{"round one only: later positions and the repechage stay empty",
                  {},
                  {{"RESULTADOC2B", 1}, {"RESULTADOC3B", 1}},
                  {{"CRONDAA2R", "C2"},
@@ -184,8 +194,8 @@
                   {"CFINALA3R", ""},
                   {"CREPECA1AA", ""},
                   {"CREPECA1B", ""},
-                  {"CGANADOR", ""},
-                  {"PRIMERLUGARORO", ""}}},
+                  {"CGANADOR", ""}},
+                 {{"PRIMERLUGARORO", ""}, {"SEGUNDOLUGARPLATA", ""}}},
         Scenario{"both flags of a pair: the later side wins",
                  {},
                  {{"RESULTADOC1B", 1}, {"RESULTADOC2B", 1}, {"RESULTADOC3B", 1}, {"RRONDAA2R", 1}, {"RRONDAA2A", 1}},
@@ -197,7 +207,78 @@
         Scenario{"byes: a competitor advances on its own flag, a bye whose flag is set like a name",
                  withByes(),
                  {{"RESULTADOC1B", 1}, {"RESULTADOC6B", 1}},
-                 {{"CRONDAA2R", "C1"}, {"CRONDAA2A", ""}, {"CRONDAB2R", "BYE"}, {"DRONDAB2R", "BYE"}}}));
+                 {{"CRONDAA2R", "C1"}, {"CRONDAA2A", ""}, {"CRONDAB2R", "BYE"}, {"DRONDAB2R", "BYE"}}},
+        Scenario{"repechage: BB wins the first bout, the key final's loser the second",
+                 {},
+                 {{"RESULTADOC1B", 1},
+                  {"RESULTADOC4B", 1},
+                  {"RESULTADOC5B", 1},
+                  {"RESULTADOC8B", 1},
+                  {"RRONDAA2R", 1},
+                  {"RRONDAB2A", 1},
+                  {"RFINALA3R", 1},
+                  {"RREPECA1BB", 1},
+                  {"RREPECA1B", 1}},
+                 {{"CGANADOR", "C1"},
+                  {"DGANADOR", "D1"},
+                  {"CREPECA1AA", "C2"},
+                  {"CREPECA1BB", "C4"},
+                  {"CREPECAT1", "C4"},
+                  {"CREPECA1B", "C8"},
+                  {"CREPECA1W", "C8"},
+                  {"DREPECA1W", "D8"}}},
+        Scenario{"repechage: AA wins the first bout and then beats the key final's loser",
+                 {},
+                 {{"RESULTADOC2B", 1},
+                  {"RESULTADOC3B", 1},
+                  {"RESULTADOC6B", 1},
+                  {"RESULTADOC7B", 1},
+                  {"RRONDAA2A", 1},
+                  {"RRONDAB2R", 1},
+                  {"RFINALB3A", 1},
+                  {"RREPECA1AA", 1},
+                  {"RREPECAT3", 1}},
+                 {{"CGANADOR", "C6"},
+                  {"DGANADOR", "D6"},
+                  {"CREPECA1AA", "C5"},
+                  {"CREPECA1BB", "C7"},
+                  {"CREPECAT1", "C5"},
+                  {"CREPECA1B", "C3"},
+                  {"CREPECA1W", "C5"},
+                  {"DREPECA1W", "D5"}}},
+    };
+}
+
+// "C1" moved by 8 is "C9"; a blank and a bye read the same in both keys.
+QString moved(const QString& text, int by)
+{
+    if (text.isEmpty() || text == kBye)
+        return text;
+    return text.left(1) + QString::number(text.mid(1).toInt() + by);
+}
+
+// The one-key scenarios for the key whose fields end in `key`. The key whose fields end in `idle` has no flag set, so
+// the fields a scenario lists have to be blank there. `shift` leads from key A's competitors to those of `key`.
+std::vector<Scenario> playedIn(const QString& key, const QString& idle, int shift)
+{
+    std::vector<Scenario> scenarios = oneKeyScenarios();
+    for (Scenario& s : scenarios) {
+        Flags flags;
+        for (const auto& [name, v] : s.flags)
+            flags[name + key] = v;
+        Names names;
+        for (const auto& [name, expected] : s.names) {
+            names[name + key] = moved(expected, shift);
+            names[name + idle] = QString();
+        }
+        s.flags = flags;
+        s.names = names;
+    }
+    return scenarios;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyA, SixteenScenario, ::testing::ValuesIn(playedIn("", "_B", 0)));
+INSTANTIATE_TEST_SUITE_P(KeyB, SixteenScenario, ::testing::ValuesIn(playedIn("_B", "", 8)));
 
 TEST(Sixteen, AResultCorrectedAfterTheNextRoundBeganFollowsThePositions)
 {
